In the demo movie, the wheel is meant to roll over the hills, but its motion does not match the ground. It rises once and then dips once, while the skyline has two hills, so it sinks far down the face of the second one. Its spokes also turn too slowly for the distance it covers, and part of it still shows at the right edge when the loop restarts.

The wheel should follow both hills at the same height relative to the skyline, turn without slipping, and be fully off the stage in the first and last frames. The hills should keep their shape, and the wheel should still turn on its own timeline.

The wheel's place on the stage comes from a single expression in the frame loop. Its x runs from -800 by `t * 12600`, and its y is 6000 minus 500 times a sine that completes one period over the loop. The comment above that expression says the wheel bobs over the hills. The skyline in `hillsShape`, however, consists of two quadratic curves that meet at x 5200, so the ground rises twice while the sine rises once and then dips once.

Two frames show the mismatch. In frame 12, `t` is 0.25 and the centre is at (2350, 5500). The first curve is at about y 5063 there, so the centre is roughly 437 twips below the skyline. In frame 36, `t` is 0.75 and the centre is at (8650, 6500), while the second curve is at about y 5052. The centre is then about 1448 twips below the skyline, and the wheel sinks at the place where it should climb.

The turning is wrong too, and for an independent reason. The clip turns its spokes 15 degrees a frame. With the rim's radius of 700 and half of its 40-twip outline, the outer edge is at 720 twips, so 15 degrees corresponds to about 188 twips of travel. The main timeline moves the wheel 262.5 twips a frame horizontally, before any climb is counted. The wheel therefore skids by more than a quarter of its travel.

The end of the loop has a smaller fault. In frame 47, `t` is 47/48 and x is about 11537. The left side of the wheel is then near 10817, while the hills, which span the stage, end at 11000. A sliver of about 180 twips, or 9 pixels, is still on the stage when the loop jumps back to the start, although the comment says the wheel rolls off the right edge.

All three faults have the same cause: the path, the turn and the ground are separate numbers that nothing connects. Replacing the sine with one of twice the frequency would give two bumps, but it would still only approximate curves of unequal width, and the skid would remain. I prefer to derive the motion from the skyline itself, so I move the two curves into a shared table, `kSkyline`. `hillsShape` draws from that table, and the wheel's path is computed from it. The points passed to `lineTo` and `curveTo` keep their values and order, so the hills are drawn as before.

For the rolling I rely on a simple fact: a wheel that does not slip moves its centre by the turn angle in radians times its radius. It is therefore enough to move the centre a constant distance along its path each frame and to choose that distance from the clip's turn rate. The radius has to be the outer one, including half the outline, because that is the edge a viewer sees touching the ground.

The turn rate is not free, because the spokes form a cross that looks the same every 90 degrees and the clip has to end on a quarter turn to loop smoothly. A clip of four frames at 22.5 degrees gives about 282.7 twips a frame, close to the present speed. Five frames would give about 226 twips, which is too slow to cross the stage in 48 frames. Three frames would give about 377 twips, and the wheel would spend much of the loop out of sight.

I also considered putting the rotation into the placement matrix on the main timeline, which would allow any turn rate. That would give up what the header comment presents, namely a clip that turns on its own timeline. With a constant speed along the path, the clip can keep its own steady turn and still be exact.

Moving at constant speed along a quadratic curve needs its arc length. I sample each hill at 64 steps and store the running distance at every sample, then interpolate between the two samples around the distance wanted. At this scale the difference from the true curve is far below anything visible. Before the left end and past the right end of the skyline the path continues level, which covers the frames where the centre is off the stage.

The two hills together are about 11545 twips long, and 47 steps of 282.7 twips cover about 13289. I split the remainder evenly between both ends, so the centre starts about 872 twips left of the stage and finishes about 872 twips right of it. Both distances exceed the radius of 720, so the wheel is fully hidden in the first and the last frame.

That margin depends on `kFrames`, the turn rate and the skyline together, so a later change to any of them could bring the sliver back unnoticed. `wheelCentres` therefore stops with a message on stderr if the overhang is smaller than the wheel's radius. With the present values this condition does not hold, so the tool behaves as usual.

The height also needs a decision. Resting the wheel exactly on the skyline would lift its top to about y 3606 at the crests, and there it would cross the window and the text lines. I let the centre run 100 twips below the skyline instead, as if the wheel rolled along the near slope. At its highest the wheel's top is then at about y 4426. What matters for the fault is that this offset is the same on both hills.

With the new path, frame 12 puts the centre at about (2311, 5167) and frame 36 at about (8836, 5163). Both are 100 twips below the skyline, where the present values differ by about a thousand twips. Because the motion follows arc length, the x positions shift slightly from today's even horizontal spacing, and the wheel slows a little horizontally where the hill is steep. That is how a wheel turning at a steady rate should look.

A check of the result should pin down a few facts. The wheel's placements should keep a constant offset from the skyline while the centre is over the stage, apart from rounding. Successive centres should be about 282.7 twips apart, slightly less where the path bends. The first and last placements should leave no part of the wheel on the stage, and the wheel clip should have four frames. Any stored picture of the demo would probably need refreshing, because both the wheel's position and its spokes change.

@@ -1,5 +1,5 @@
 // Writes the demo movie: an evening sky with a glowing sun and rolling hills, a wheel
-// (a clip turning on its own timeline) that rolls across the stage frame by frame, and a
+// (a clip turning on its own timeline) that rolls along the hills frame by frame, and a
 // round window, a mask, through which diagonal stripes drift past; a chime as the wheel
 // comes in and a short tune streamed with the frames, which the timeline follows. To play
 // with: a button that lights up under the mouse and darkens when pressed, a square that the
@@ -47,6 +47,19 @@
 constexpr int kFrames = 48;
 constexpr double kPi = 3.14159265358979323846;
 
+// The wheel's rim and its outline, in twips; the wheel touches the ground with the outer
+// edge of the outline.
+constexpr int32_t kRimRadius = 700, kRimLine = 40;
+constexpr double kWheelRadius = kRimRadius + kRimLine / 2.0;
+// The spokes look the same after a quarter turn, so the wheel's clip is a quarter turn long.
+constexpr int kQuarterTurnFrames = 4;
+constexpr double kTurnPerFrame = 90.0 / kQuarterTurnFrames;  // degrees
+// How far the wheel's centre moves in a frame to roll at that turn without slipping.
+constexpr double kRollPerFrame = kWheelRadius * kTurnPerFrame * kPi / 180;
+// The wheel's centre runs this far below the skyline: it rolls on the near slope, and its
+// top stays clear of the window and the text lines.
+constexpr int32_t kWheelDrop = 100;
+
 // Shape ids.
 constexpr uint16_t kSun = 1, kHills = 2, kWheelRim = 3, kSpokes = 4, kStripes = 5, kPorthole = 6, kFrame = 7,
                    kWheel = 10, kTitleFont = 20, kCaptionFont = 21, kTitle = 22, kCaptionText = 23,
@@ -126,11 +139,73 @@
     return shapeTag(kSun, Rect{-r, r, -r, r}, {glow}, {}, records);
 }
 
+// The skyline: one quadratic piece a hill, from the left edge of the stage to the right.
+constexpr vexa::Curve kSkyline[] = {
+    {0, 6000, 2500, 4200, 5200, 5800},
+    {5200, 5800, 8200, 4400, 11000, 5600},
+};
+
+// A point of the skyline and the distance along it from its left end.
+struct PathPoint {
+    double distance;
+    double x;
+    double y;
+};
+
+// The skyline as a fine polyline.
+std::vector<PathPoint> skylinePath() {
+    constexpr int kStepsPerHill = 64;
+    std::vector<PathPoint> path;
+    path.push_back({0, static_cast<double>(kSkyline[0].x0), static_cast<double>(kSkyline[0].y0)});
+    for (const vexa::Curve& hill : kSkyline) {
+        for (int k = 1; k <= kStepsPerHill; ++k) {
+            const double u = static_cast<double>(k) / kStepsPerHill;
+            const double v = 1 - u;
+            const double x = v * v * hill.x0 + 2 * u * v * hill.cx + u * u * hill.x1;
+            const double y = v * v * hill.y0 + 2 * u * v * hill.cy + u * u * hill.y1;
+            const PathPoint last = path.back();
+            path.push_back({last.distance + std::hypot(x - last.x, y - last.y), x, y});
+        }
+    }
+    return path;
+}
+
+// The point this far along the path; beyond either end the path goes on level.
+PathPoint pointAlong(const std::vector<PathPoint>& path, double distance) {
+    const PathPoint& first = path.front();
+    const PathPoint& last = path.back();
+    if (distance <= 0) return {distance, first.x + distance, first.y};
+    if (distance >= last.distance) return {distance, last.x + distance - last.distance, last.y};
+    const auto after = std::upper_bound(path.begin(), path.end(), distance,
+                                        [](double d, const PathPoint& p) { return d < p.distance; });
+    const auto before = after - 1;
+    const double part = (distance - before->distance) / (after->distance - before->distance);
+    return {distance, before->x + part * (after->x - before->x), before->y + part * (after->y - before->y)};
+}
+
+// The wheel's centre in each frame of the main timeline: the same distance along the hills
+// every frame, and as far off the stage in the first frame as in the last.
+std::vector<Point> wheelCentres() {
+    const std::vector<PathPoint> path = skylinePath();
+    const double offStage = ((kFrames - 1) * kRollPerFrame - path.back().distance) / 2;
+    if (offStage < kWheelRadius) {
+        std::fprintf(stderr, "make_demo: the wheel does not roll off the stage in %d frames\n", kFrames);
+        std::exit(1);
+    }
+    std::vector<Point> centres;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const PathPoint at = pointAlong(path, frame * kRollPerFrame - offStage);
+        centres.push_back({round32(at.x), round32(at.y) + kWheelDrop});
+    }
+    return centres;
+}
+
 // Two hills side by side over the bottom of the stage.
 BitWriter hillsShape() {
     ShapeRecords records(1, 1);
     records.change(select({0, 8000}, 1, 1));
-    records.lineTo(0, 6000).curveTo(2500, 4200, 5200, 5800).curveTo(8200, 4400, 11000, 5600);
+    records.lineTo(kSkyline[0].x0, kSkyline[0].y0);
+    for (const vexa::Curve& hill : kSkyline) records.curveTo(hill.cx, hill.cy, hill.x1, hill.y1);
     records.lineTo(11000, 8000).lineTo(0, 8000);
     FillStyle grass = gradientFill(0x10, gradientBox(3000, 3000, 90, 5500, 6400),
                                    {{0, packRGBA(120, 200, 80)}, {255, packRGBA(30, 90, 40)}});
@@ -138,7 +213,7 @@
 }
 
 BitWriter wheelRimShape() {
-    const int32_t r = 700, inner = 520;
+    const int32_t r = kRimRadius, inner = 520;
     ShapeRecords records(1, 1);
     records.change(select({r, 0}, 1, 1));
     circle(records, 0, 0, r);
@@ -148,7 +223,8 @@
     circle(records, 0, 0, inner);
     FillStyle tyre = gradientFill(0x12, gradientBox(2 * r, 2 * r, 0, 0, 0),
                                   {{180, packRGBA(90, 90, 110)}, {255, packRGBA(20, 20, 30)}});
-    return shapeTag(kWheelRim, Rect{-r - 40, r + 40, -r - 40, r + 40}, {tyre}, {{40, packRGBA(10, 10, 20)}}, records);
+    const Rect bounds{-r - kRimLine, r + kRimLine, -r - kRimLine, r + kRimLine};
+    return shapeTag(kWheelRim, bounds, {tyre}, {{kRimLine, packRGBA(10, 10, 20)}}, records);
 }
 
 BitWriter spokesShape() {
@@ -446,16 +522,19 @@
     defineSound(movie, kChime, soundFormat, static_cast<uint32_t>(chimeSamples.size()), chimeSamples);
     streamHead(movie, soundFormat, kStreamSamplesPerFrame);
 
-    // The wheel turns on its own: a rim, and spokes that turn 15 degrees a frame.
+    // The wheel turns on its own: a rim, and spokes that turn kTurnPerFrame degrees a frame,
+    // in step with the distance the main timeline moves the wheel.
     TagList wheel;
     wheel.tag(kTagPlace2, place(kPlaceHasCharacter | kPlaceHasMatrix, 1, kWheelRim, Matrix{}));
     wheel.tag(kTagPlace2, place(kPlaceHasCharacter | kPlaceHasMatrix, 2, kSpokes, Matrix{}));
     wheel.showFrame();
-    for (int frame = 1; frame < 6; ++frame) {
-        wheel.tag(kTagPlace2, place(kPlaceMove | kPlaceHasMatrix, 2, 0, transform(1, frame * 15, 0, 0)));
+    for (int frame = 1; frame < kQuarterTurnFrames; ++frame) {
+        const Matrix turned = transform(1, frame * kTurnPerFrame, 0, 0);
+        wheel.tag(kTagPlace2, place(kPlaceMove | kPlaceHasMatrix, 2, 0, turned));
         wheel.showFrame();
     }
     movie.sprite(kWheel, wheel);
+    const std::vector<Point> wheelPath = wheelCentres();
 
     const Rect buttonBox{0, 2000, 0, 800};
     movie.tag(kTagShape, rectangleShape(kButtonUp, buttonBox, packRGBA(200, 120, 40)));
@@ -480,8 +559,9 @@
         double t = static_cast<double>(frame) / kFrames;
         Matrix sun = transform(1.0 + 0.08 * std::sin(2 * kPi * t), 0, 8600, 1900);
         Matrix stripes = transform(1, 0, 1000 - round32(600 * std::fmod(t * 4, 1.0)) - 600, 400);
-        // Rolls from off the left edge to off the right edge, bobbing over the hills.
-        Matrix wheelAt = transform(1, 0, round32(-800 + t * 12600), 6000 - round32(500 * std::sin(2 * kPi * t)));
+        // Rolls from off the left edge to off the right edge, up and down with the hills.
+        const Point centre = wheelPath[frame];
+        Matrix wheelAt = transform(1, 0, centre.x, centre.y);
         if (frame == 0) {
             movie.tag(kTagPlace2, place(placeNew, kSunDepth, kSun, sun));
             movie.tag(kTagPlace2, place(placeNew, kHillsDepth, kHills, Matrix{}));
